Each time the level menu of the worksheets opens, it formats its four level lines, its "Worksheet Menu" line and its selection prompt at run time, although every character of them is known in advance. The lesson titles and the heading above a print run also go through the general formatter just to copy or join plain strings. Please take this needless formatting work out of the path that draws the menu and prepares a print run. The text, rows, columns and styles must stay exactly as they are, and titles must still be cut to 31 characters.

Drawing the level menu does more work than its contents need. `ChooseLevel` calls `std::snprintf` once per level inside its loop, then once for the "Worksheet Menu" line and once for the prompt. That makes six formatter calls each time the window opens, and each of them parses a format string and converts an integer. Nothing in those six results depends on run-time state, because the digits are always 1 to 5 and the texts come from literals.

The same habit shows in two smaller places. `SetTitle` uses `"%s"` to copy one string into a 32-byte buffer, and `PrintWorksheets` uses `"%s - %s"` to join two titles. These inputs do vary, so the results cannot be constants, but both operations are bounded copies and need no format parsing.

I want to be honest about the size of the gain. Rasterising the glyphs in `gfx::PutText` probably costs more than formatting the string it draws, and this code has no influence on that cost. What it does control is the preparation of the text, and for the level menu that preparation can drop to nothing. The menu probably opens again after each return to the kind menu, so the saving should recur during a session rather than apply once at start-up.

For the level menu, I put the finished lines into a constant table. Each entry holds its row and its complete text, so the loop only reads an entry and draws it. The row belongs in the table because 11, 14, 17 and 20 are fixed as well, and because the formula `11 + 3 * (i - 1)` needs a comment today to say which rows it gives. The topic name still goes on the row below, so `entry.row + 1` stays in the loop, and the literal prompt can go straight to `input::PromptKey`.

One alternative is to keep `LevelMenuLines` as it is and write only the digit into a buffer by hand. That avoids the formatter, but it still builds a known string on every pass and keeps the scratch buffer alive. Another is to build the lines once and keep them in static storage, which adds state and a first-use check for something the compiler can lay out itself. A constant table is simpler than either, and it shows the menu in the source as it appears on the screen.

For the strings that do vary, I add a small helper, `AppendText`, which copies characters until the text ends or the last byte of the buffer is reached, and returns the new end. `SetTitle` needs one call and a terminator, while `PrintWorksheets` needs three calls and a terminator. `std::strncpy` looks like the obvious library choice, but it fills the rest of the buffer with zeros and leaves a cut string without a terminator. `std::strcat` would scan the line from its start for each piece and has no bound.

Take the second level as an example. Under the present lines `i` is 2, `row` comes to 14, and the formatter joins "2" with ". Level II       " into "2. Level II       ", which is drawn at row 14, column 14.0 and style 3. The topic name follows at row 15, column 9 and style 1. Under the new lines the loop index is 1, and the entry already holds 14 and the same complete string, so both drawing calls receive the same arguments. The trailing spaces have to be copied exactly, since they are part of what is drawn.

For the heading, suppose `levelTitle` is "Level II ". The present code yields "Level II ", then " - ", then the topic title, and so there are two spaces before the dash. Appending the three pieces in that order gives the same characters, including both spaces. The two titles hold at most 31 characters each, so with the three characters of the separator the line reaches 65 at most and never meets the limit of the 80-byte buffer. I still pass the limit, so that the helper is safe without this argument.

The cut in `SetTitle` is the edge case that deserves care. With a 40-character text, `std::snprintf` stores the first 31 characters and a terminator. In the new version `last` points at `title[31]`, so copying stops after 31 characters and the terminator goes into that final byte. An empty text writes the terminator at `title[0]`, as it does now. `sizeof title` still depends on the array being taken by reference, so I keep that explanation beside it.

The topic row for the current kind can also be looked up once before the loop instead of once per level. `lessons::currentCategory` does not change while the menu is being drawn, because the drawing calls only put text on the screen and interrupts run only at poll points such as key reads. Once the last formatter call is gone, `<cstdio>` has no user left here, so the include goes too.

A test should pin down the visible result rather than the way it is built. It would open the level menu for adding and for subtracting, compare the screen with the one drawn today, and check that key 3 leaves 3 in `lessons::currentLevel` and key 5 leaves 5. It should also compare the heading drawn at row 13 before the sheets are made. The existing printing tests already go through `WorksheetMenu`, so they should exercise these paths with no change to what they expect.

@@ -1,6 +1,5 @@
 // The worksheet menus: the kind, then the level, then the print run.
 #include <cctype>
-#include <cstdio>
 
 #include "graphics/graphics.h"
 #include "input/input.h"
@@ -20,12 +19,33 @@
 
 const char* const KindTitles[2] = {"Adding Fractions ", "Subtracting Fractions "};
 const char* const WorksheetLevelTitles[4] = {"Level I ", "Level II ", "Level III ", "Level IV "};
-const char* const LevelMenuLines[4] = {". Level I        ", ". Level II       ", ". Level III      ",
-                                       ". Level IV       "};
+
+// The level menu as it is drawn, so that opening it formats nothing. The trailing blanks belong to
+// the text on the screen.
+struct LevelMenuEntry {
+  std::uint8_t row;  // the topic name goes on the row below
+  const char* text;
+};
+constexpr LevelMenuEntry LevelMenu[4] = {
+    {11, "1. Level I        "},
+    {14, "2. Level II       "},
+    {17, "3. Level III      "},
+    {20, "4. Level IV       "},
+};
+
+// Copies text to out, stopping at last, the byte kept for the terminator. Returns the end of the
+// copy, where the next piece or the terminator goes; it writes no terminator itself.
+char* AppendText(char* out, const char* last, const char* text) {
+  while (out != last && *text != '\0') *out++ = *text++;
+  return out;
+}
 
 // Taking the array by reference makes sizeof give its 32 bytes; a plain pointer would give the
 // pointer's size. Longer text is cut to 31 characters.
-void SetTitle(char (&title)[32], const char* text) { std::snprintf(title, sizeof title, "%s", text); }
+void SetTitle(char (&title)[32], const char* text) {
+  const char* const last = title + sizeof title - 1;
+  *AppendText(title, last, text) = '\0';
+}
 
 // A, B or C into currentCategory (0 adding, 1 subtracting, 2 back).
 void ChooseKind() {
@@ -46,18 +66,14 @@
 // 1 to 4 into currentLevel, or 5 for the kind menu again.
 void ChooseLevel() {
   gfx::PopupWindow* window = gfx::OpenWindow(10, 1, 24, 38, 1);
-  char line[32];
-  for (int i = 1; i <= 4; ++i) {
-    // Gives rows 11, 14, 17 and 20, each with its topic name on the row below.
-    int row = 11 + 3 * (i - 1);
-    std::snprintf(line, sizeof line, "%d%s", i, LevelMenuLines[i - 1]);
-    gfx::PutText(static_cast<std::uint8_t>(row), 14.0f, 3, line);
-    gfx::PutTextAt(static_cast<std::uint8_t>(row + 1), 9, 1, WorksheetTopicNames[lessons::currentCategory][i - 1]);
+  const char* const* topicNames = WorksheetTopicNames[lessons::currentCategory];
+  for (int i = 0; i < 4; ++i) {
+    const LevelMenuEntry& entry = LevelMenu[i];
+    gfx::PutText(entry.row, 14.0f, 3, entry.text);
+    gfx::PutTextAt(static_cast<std::uint8_t>(entry.row + 1), 9, 1, topicNames[i]);
   }
-  std::snprintf(line, sizeof line, "%d%s", 5, ". Worksheet Menu ");
-  gfx::PutText(23, 14.0f, 3, line);
-  std::snprintf(line, sizeof line, " Make selection (1-%d) ", 5);
-  char key = input::PromptKey(19.0f, line, "12345", 2, 0);
+  gfx::PutText(23, 14.0f, 3, "5. Worksheet Menu ");
+  char key = input::PromptKey(19.0f, " Make selection (1-5) ", "12345", 2, 0);
   lessons::currentLevel = static_cast<std::int16_t>(key - '0');
   gfx::CloseWindow(window);
 }
@@ -67,7 +83,11 @@
 
 void PrintWorksheets() {
   char line[80];
-  std::snprintf(line, sizeof line, "%s - %s", lessons::levelTitle, lessons::topicTitle);
+  const char* const last = line + sizeof line - 1;
+  char* end = AppendText(line, last, lessons::levelTitle);
+  end = AppendText(end, last, " - ");
+  end = AppendText(end, last, lessons::topicTitle);
+  *end = '\0';
   gfx::PutText(13, 20.0f, 1, line);
   MakeWorksheets();
 }
